The schema dump is meant for people to read, but it hides differences between declarations. R-tree, P-tree and trigram indexes all appear with the type "unknown". A descending, case-insensitive or collated key looks like a plain one, and nothing marks a key that goes through an array. Inclusive and user-defined indexes are not marked. An array field reads like a single value, and a sequence shows neither its element type nor its order. The dump should show all of this, and list the schema's collations by name and number. Elements without these properties must keep their present text.

The dump exists so that a person can check what the compiler made of a schema. Its weakness is that several properties the model already holds never reach the text, so two different declarations can come out identical. Nothing is computed wrongly. The dump functions simply write a fixed set of attributes and drop the rest.

The clearest case is `indexTypeName`. It names `IT_Tree`, `IT_Hash`, `IT_KDTree` and `IT_List`, while `IT_RTree`, `IT_PTree` and `IT_Trigram` share one `return "unknown"`. These are ordinary values of the enumeration, so "unknown" is misleading: the compiler knows exactly which type it has. I give them "R-Tree", "P-Tree" and "Trigram", following the spelling of "KD-Tree". The fallback after the switch stays for a value outside the enumeration, and the comment above the function has to change because it describes the old split.

Keys lose more. `Index::Segment::dump` writes only `vbased`, although the segment also carries `m_isArrayBased`, `m_descending`, `m_case_insensitive` and `m_collationNum`. Take two tree indexes on the same field, one ascending and one descending. At present both print the same `<indfield` line with the same `vbased` value and the same steps below it. With the new code the ascending one keeps that line, and the descending one gets a `desc` attribute after `vbased`.

`Index::dump` has the same gap for `m_isInclusive` and `m_isUserdef`. The user-defined case matters most, because `type` is taken from `m_IndexType`, whose default is `IT_Tree`. A user-defined index can therefore read as an ordinary tree. I leave `type` alone, since it reports what the model stores, and add a separate `userdef` attribute that tells the reader how to take it.

Fields are the third part. `Field::dump` writes the type, the name, `vect` and `opt`. For an array field named `x` with element type `signed<4>` and length 8, the present line has `t="signed{4}"`, `name="x"` and the two flags, which is exactly what a single `signed<4>` field named `x` gives. With the new code the array line also carries `arr="8"`. For a sequence, `t` is just "sequence", so I add `elem` and `order` from the field's rare block. I read that block through `rare()`, which returns an empty value when no block exists, so dumping does not allocate one.

The main design decision is to write the new attributes only where they apply. Writing every flag on every element would be more uniform, as the existing flags are always written. But it would change every field and key line of every dump, and anyone comparing dumps would see differences everywhere for no gain. Written conditionally and behind the existing attributes, they leave a plain field or an ascending key without collation with the text it has today. The comment at the top states this rule, because otherwise a reader could wonder whether a missing `desc` means false or forgotten.

The collation needs one more step. A segment stores only `m_collationNum`, and a bare number means little to a person. The segment's dump has no access to the schema, and its signature is declared in the header, so I do not want to pass the schema in. `Index` does keep collation names per written path in `v_colls`, but I would have to rely on those entries matching the parsed segments one to one, and an index written as "*" makes me doubt that.

Instead, the schema dump ends with a `collations` element that lists each collation's name and its `order` under the attribute `num`. The key's `coll` attribute refers to that number. The element comes after the structs and directly before the closing schema tag, so nothing ahead of it moves. It is skipped entirely when the set is empty, which keeps dumps of schemas without collations as they are. `order` is the collation's position in the set, so numbers and listing order should agree. It still has to be checked that the orders are settled by the time the dump runs.

A few edge cases follow from the conditions. The collation test is `m_collationNum >= 0`, because -1 stands for no collation and 0 is a valid first number, so testing for a non-zero value would lose the first collation. The array test uses `m_isArray` rather than the length, so `arr` appears exactly on fields the model calls arrays. The element type goes through `A` like the other texts, so angle brackets in it become braces, just as they do in `t`. The new `collations` closing tag has no trailing blank, which fits the rule in the top comment that only four named tags have one.

The visible consequence is that dumps containing any of these properties change, which is the purpose. A stored expected dump with an R-tree index, a descending key, an array or a collation would need updating. Most tools that read the dump by attribute name should probably cope, since no existing attribute is renamed or moved. Only the type value "unknown" gives way to a real name for three index types.

A test should pin both sides. One schema with plain fields and an ascending tree index must give the same text as before, with no `collations` element. A second schema should hold an array, a sequence, an R-tree index, a trigram index, and a descending key with the first collation. It should check for `arr`, `elem`, `order`, the two type names, `desc` and `coll="0"`, and that the `collations` element contains an entry with `num="0"` and the right name.

@@ -5,6 +5,22 @@
 // a line feed; the contents; the indent and the closing tag. The closing
 // tags of schema, index, indfield and fel have a blank behind them, the
 // others none: the format has always been written so.
+//
+// What only some fields, indexes and keys have (an array's length, a
+// sequence's element type, a descending key) is written behind the usual
+// attributes, and only where it applies: a missing one means "not so".
+
+// The collations with their numbers; a key names its collation by that number
+// ("coll"). A schema without collations gets no such element.
+static void dumpCollations(const HISet& colls, IOutStream& os, int ind) {
+  if (colls.get()->size() == 0) return;
+  I(os, ind) << "<collations >\n";
+  for (ISet::HPos pos(colls.first()); pos.valid(); pos.next()) {
+    const Collation* coll = static_cast<const Collation*>(pos.get().get());  // the set keeps it alive
+    I(os, ind + 2) << "<collation " << A("name", coll->m_name) << A("num", coll->order) << "/>\n";
+  }
+  I(os, ind) << "</collations>\n";
+}
 
 void Schema::dump(IOutStream& os, int ind) const {
   I(os, ind) << "<schema " << A("dbName", m_dbname) << A("idType", m_objid_type) << ">\n";
@@ -17,6 +33,7 @@
     static_cast<const Struct*>(pos.get().get())->dump(os, ind + 2);
     os << "\n";
   }
+  dumpCollations(s_coll, os, ind + 2);
   I(os, ind) << "</schema> \n";
 }
 
@@ -40,7 +57,12 @@
 
 void Field::dump(IOutStream& os, int ind) const {
   I(os, ind) << "<field " << A("t", m_eltype) << A("name", m_name) << A("vect", m_isVector)
-             << A("opt", m_isOptional) << "/>\n";
+             << A("opt", m_isOptional);
+  if (m_isArray) os << A("arr", m_arraySize);
+  if (m_isSequence) {  // the type says no more than "sequence"
+    os << A("elem", rare().seqElemType) << A("order", rare().seqOrder);
+  }
+  os << "/>\n";
 }
 
 void Layout2::dump(IOutStream& os, int ind) const {
@@ -70,16 +92,17 @@
              << A("offs", m_offset) << "/>\n";
 }
 
-// The index types that have a name in the dump; every other one is "unknown".
+// The name of an index type in the dump; "unknown" is left for a value that
+// is none of the enumeration's.
 static mstring indexTypeName(IndexType t) {
   switch (t) {
     case IT_Tree: return "Tree";
     case IT_Hash: return "Hash";
     case IT_KDTree: return "KD-Tree";
     case IT_List: return "L2-List";
-    case IT_RTree:
-    case IT_PTree:
-    case IT_Trigram: return "unknown";
+    case IT_RTree: return "R-Tree";
+    case IT_PTree: return "P-Tree";
+    case IT_Trigram: return "Trigram";
   }
   return "unknown";
 }
@@ -87,13 +110,21 @@
 void Index::dump(IOutStream& os, int ind) const {
   I(os, ind) << "<index " << A("name", m_name) << A("unique", m_isUnique) << A("thick", m_isThick)
              << A("type", indexTypeName(m_IndexType)) << A("code", m_code) << A("voluntary", m_isVoluntary)
-             << A("vbased", m_vectorSegmentNum >= 0) << A("ecount", m_expectedCount) << ">\n";
+             << A("vbased", m_vectorSegmentNum >= 0) << A("ecount", m_expectedCount);
+  if (m_isInclusive) os << A("inclusive", m_isInclusive);
+  if (m_isUserdef) os << A("userdef", m_isUserdef);  // the type alone may read as a plain tree
+  os << ">\n";
   for (unsigned int i = 0; i < v_fldParsed.size(); i++) v_fldParsed[i].dump(os, ind + 2);
   I(os, ind) << "</index> \n";
 }
 
 void Index::Segment::dump(IOutStream& os, int ind) const {
-  I(os, ind) << "<indfield " << A("vbased", m_isVectorBased) << ">\n";
+  I(os, ind) << "<indfield " << A("vbased", m_isVectorBased);
+  if (m_isArrayBased) os << A("abased", m_isArrayBased);
+  if (m_descending) os << A("desc", m_descending);
+  if (m_case_insensitive) os << A("nocase", m_case_insensitive);
+  if (m_collationNum >= 0) os << A("coll", m_collationNum);  // "num" of a collation element
+  os << ">\n";
   for (unsigned int i = 0; i < size(); i++) (*this)[i].dump(os, ind + 2);
   I(os, ind) << "</indfield> \n";
 }
